The main window's title-bar icon and its large icon are always loaded at the sizes that belong to the system's DPI. On a monitor of another DPI they are therefore the wrong size, and Windows has to stretch or shrink them. They also stay as they were when the window moves to such a monitor, although its font and controls follow. Both icons should match the window's own DPI, from creation and after every DPI change, including on Windows versions that cannot report icon sizes per DPI. If an icon cannot be loaded, the window should keep the one it has.

The window's two icons are the one part of it that ignores the DPI it is shown at. `SetWindowIcons` asks `GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON` and passes the answers to `LoadImageW`. In a process that is per-monitor aware, which Glimvane declares itself to be, `GetSystemMetrics` answers for the system DPI and knows nothing of the monitor that the window is on.

There are two separate causes. The first is the size itself, which is wrong from the start when the window is created on a monitor whose DPI differs from the system's. The second is that `OnDpiChanged` replaces the font, stores the new `layoutDpi`, moves the window and calls `LayOutControls`, but does nothing about the icons. Correcting only the size at creation would still leave old icons after a move, so both have to change.

Take a system DPI of 96 and a window dragged to a monitor at 144. With the usual metrics, the present code has loaded a 32-pixel big icon and a 16-pixel small one, and both stay. The title bar at 144 dpi has room for a 24-pixel icon, so Windows probably enlarges the 16-pixel image and it looks soft. With the new lines, `OnDpiChanged` loads the icons again at 48 and 24 pixels.

The opposite case is just as real. With a system DPI of 144 and a window on a 96-dpi monitor, the present code loads 48 and 24 pixels, and the images have to be shrunk for a title bar that wants 16. The new lines ask for 32 and 16 there. When the window's DPI equals the system's, both versions should arrive at the same sizes, so the ordinary single-monitor setup should look as it does today.

For the size I want Windows' own answer, which is `GetSystemMetricsForDpi`. That function exists only from Windows 10 version 1607 on, and `DpiOfWindow` is documented as falling back to the system's DPI before that version, so the program evidently means to run on older systems. Linking to the function directly would stop the program from loading there. `IconSide` therefore looks it up in user32 with `GetProcAddress` and treats a missing function as an ordinary case.

Where the function is missing, or returns nothing useful, `IconSide` scales what `GetSystemMetrics` says from the system DPI to the requested one with `MulDiv`. For a small icon of 16 pixels at a system DPI of 96, a request for 144 gives 24 and a request for 120 gives 20. The system DPI comes from `GetDeviceCaps` on the screen's device context. If that context cannot be had, `SystemDpi` returns `kLayoutDpi`, which keeps the divisor away from zero.

I considered scaling fixed lengths of 32 and 16 with the layout's own `Scaled`, which would be shorter. It would write down icon sizes that are Windows' business, and it would ignore any system where the metrics differ from those two values. Starting from the metric keeps today's result at the system DPI and changes only what happens away from it.

Loading the icons a second time brings in a question of lifetime that the present function does not have to face. It calls `reset` on `bigIcon` and `smallIcon` before it sends `WM_SETICON`. At creation the holders are normally empty, so nothing is freed too early. If `OnDpiChanged` simply called that function, each `reset` would destroy an icon that the window still refers to, and any repaint before the message arrives would draw with a dead handle.

So the new order is to load, then hand over, then free. `SetWindowIcon` puts the fresh icon in a local `ScopedIcon`, sends `WM_SETICON` with it, and only then moves it into the holder, whose move assignment frees the previous icon. This is the same care that `OnDpiChanged` already takes with the font, where `previous` stays alive until the controls have let go of it.

A failed load also needs a decision. The present function sends `WM_SETICON` whatever `LoadImageW` returned, which at creation means that a window without an icon stays without one. After a DPI change the same behaviour would take away a working icon because a replacement could not be made. `SetWindowIcon` returns early instead, so the window keeps the icon it has and the holder keeps owning it. An icon of the wrong size is better than none.

`OnDpiChanged` has no `HINSTANCE` at hand, and passing one through the window procedure only for this would be clumsy. The window remembers the instance it was created with, so `SetWindowIcon` reads it with `GWLP_HINSTANCE`. The call in `CreateFrame` then needs only the window and its DPI, and both callers use the same function in the same way. The function has to stand above `OnDpiChanged`, so it moves up in the file.

The order inside each caller matters a little. In `OnDpiChanged` I set the icons before `SetWindowPos`, so that the frame drawn at the suggested size already has icons that fit it. In `CreateFrame` the call stays after `MoveWindow` and passes `layoutDpi`. If that move happens to cross to a monitor of another DPI, `OnDpiChanged` has probably run by then and updated `layoutDpi`, so the icons are loaded for the right value either way, at worst twice.

Little else is affected. `LayOutControls` and the font stay as they are, and the comments on the icon holders and on `OnDpiChanged` need to mention the new behaviour. One difference is visible from outside: the handles that `WM_GETICON` returns are no longer fixed for the window's whole life, because a DPI change replaces them and frees the old ones. I know of no caller that keeps such a handle, but that still has to be checked.

A test should create the window, send it `WM_DPICHANGED` for 144 with a suggested rectangle, fetch both icons with `WM_GETICON` and measure their bitmaps, expecting 48 and 24 pixels under the usual metrics. Going back to 96 should give 32 and 16 again, which also shows that a second replacement leaves valid handles. The test needs a module that contains the icon resource, because without it the load fails and the window correctly keeps what it had. The scaling for older Windows is harder to reach from a test, and its arithmetic is small enough to check by reading.

@@ -24,7 +24,8 @@
 
 std::atomic<HWND> mainWindow{nullptr};
 HWND rememberedFocus = nullptr;
-// The window's icons, kept until the window is gone.
+// The window's icons at the sizes for its DPI, each kept until the window has been given another
+// or is gone.
 ScopedIcon bigIcon;
 ScopedIcon smallIcon;
 // The DPI that the window and its controls are laid out for, and their font at it.
@@ -94,6 +95,52 @@
     if (id == layout::kShowHideButton) ShowHideCommand();
 }
 
+// The DPI that GetSystemMetrics answers for, whatever monitor the window is on.
+UINT SystemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return layout::kLayoutDpi;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : layout::kLayoutDpi;
+}
+
+// The side in pixels of an icon at `dpi`; `metric` is SM_CXICON or SM_CXSMICON. Windows 10
+// version 1607 and later say it themselves, so the function is looked up rather than linked to;
+// before that, the side at the system's DPI is scaled.
+int IconSide(int metric, UINT dpi)
+{
+    using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 != nullptr) {
+        auto metricsForDpi = reinterpret_cast<MetricsForDpiFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+        int side = metricsForDpi != nullptr ? metricsForDpi(metric, dpi) : 0;
+        if (side > 0) return side;
+    }
+    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// Gives the window its icon of one kind (ICON_BIG or ICON_SMALL), `side` pixels square. The
+// window draws with the handle it was given last, so the icon in `held` is freed only once the
+// window has the new one. When none can be loaded, the window keeps the icon it has.
+void SetWindowIcon(HWND window, WPARAM kind, int side, ScopedIcon& held)
+{
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    ScopedIcon loaded(static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDI_GLIMVANE), IMAGE_ICON, side, side, 0)));
+    if (!loaded) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded.get()));
+    held = std::move(loaded);
+}
+
+// Both icons at the sizes that Windows draws them at `dpi`.
+void SetWindowIcons(HWND window, UINT dpi)
+{
+    SetWindowIcon(window, ICON_BIG, IconSide(SM_CXICON, dpi), bigIcon);
+    SetWindowIcon(window, ICON_SMALL, IconSide(SM_CXSMICON, dpi), smallIcon);
+}
+
 // Every control at its place and in its font for the window's DPI.
 void LayOutControls(HWND window)
 {
@@ -108,11 +155,13 @@
 }
 
 // Moved to a monitor of another DPI, or its DPI changed: Windows suggests the place and size
-// (from WM_GETDPISCALEDSIZE's answer), and the controls follow.
+// (from WM_GETDPISCALEDSIZE's answer), and the icons and the controls follow.
 void OnDpiChanged(HWND window, UINT dpi, const RECT& suggested)
 {
     DpiFont previous = std::exchange(font, DpiFont(dpi)); // in use until the controls let go
     layoutDpi = dpi;
+    // Before the window is resized, so that its new frame is drawn with icons that fit it.
+    SetWindowIcons(window, dpi);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     LayOutControls(window);
@@ -187,18 +236,6 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kMainWindowClass;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
-
-void SetWindowIcons(HINSTANCE instance, HWND window)
-{
-    auto load = [instance](int size) {
-        return static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(IDI_GLIMVANE), IMAGE_ICON, size, size, 0));
-    };
-    bigIcon.reset(load(GetSystemMetrics(SM_CXICON)));
-    smallIcon.reset(load(GetSystemMetrics(SM_CXSMICON)));
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
 }
 
 HWND CreateControl(HINSTANCE instance, HWND window, const layout::Control& control)
@@ -258,7 +295,8 @@
     if (outer.left != at.x || outer.top != at.y || outer.right - outer.left != size.cx ||
         outer.bottom - outer.top != size.cy)
         MoveWindow(window, at.x, at.y, size.cx, size.cy, FALSE);
-    SetWindowIcons(instance, window);
+    // layoutDpi again, not a copy: the move may have crossed to a monitor of another DPI.
+    SetWindowIcons(window, layoutDpi);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     return window;
 }
